The X11 monitor profile test publishes its profiles over the same connection that reads them back. In practice a separate colour management client sets the root window property, may exit afterwards, and may later replace or remove the profile. The test covers none of that, so a regression there would pass unnoticed.

Please cover a profile for the second monitor that another client sets while the first monitor has none. Also cover its replacement by a shorter profile that is read after that client has disconnected, and its removal by a later client. The existing checks must stay, and the new coverage must skip without Xvfb.

The existing test calls XChangeProperty on d and then passes the same d to readX11IccProfile. Writer and reader are therefore one X client sharing one connection. That proves the property name and the bytes are right, but it is not how a profile normally arrives. A colour management tool is its own client: it sets the property on the root window and often exits straight away, while the application reads through a connection it opened earlier.

The cases that follow from this are also absent. With one connection, nothing shows that a long-lived reader notices what someone else changes. The present checks read "_ICC_PROFILE" and "_ICC_PROFILE_1" when both are set, and expect monitor 2 to be empty. They do not read monitor 0 while only monitor 1 has a profile, and they neither replace nor delete a property that has already been read successfully.

The expectations I want to add follow from the documented contract of readX11IccProfile: it returns the bytes that the display publishes for a monitor, and an empty array when none is set. Properties belong to the window on the server, not to the client that wrote them, so a profile on the root window has to survive the writer's disconnect. I do not need to assume anything about how the reader fetches the data.

A second client needs a second connection to the same private server. PrivateXServer already owns the first one, so it is the natural place to offer another. Xlib's DisplayString returns the name with which a display was opened, so a connect() member can pass that name to XOpenDisplay, and the class needs no extra string member. I prefer this to starting a helper process, because the server identifies clients by connection and a process would only add synchronisation work.

The new connection has to be closed in the middle of the test, and also when an assertion returns early. A std::unique_ptr with a small deleter that calls XCloseDisplay covers both, and <memory> is already included. Because the connection is declared after the server object, it is destroyed first, while the server is still running. The result of connect() must be checked before use, since XOpenDisplay can return null.

The new case also needs a server, and it faces the same race for a display number that the comment in the current test describes. Copying the retry loop would leave two versions to maintain, so I move the loop and its comment into startServer(), keeping the limit of five attempts. GTEST_SKIP has to stay in each test body, because it returns from the function in which it is written. Both tests therefore still check display() themselves and skip with "no Xvfb".

Publishing gets a helper for the same reason. The XChangeProperty call is long, and the existing test already makes it twice with only the name and the data differing. publish() takes the connection, the property name and the bytes, and finishes with XSync. The sync matters more with two clients: Xlib buffers requests per connection, so a read on d could otherwise reach the server before the other client's write. The existing test then synchronises after each property instead of once after both, which does not affect its checks.

Consider concrete values. Today d writes the two bytes "ab" to "_ICC_PROFILE_1" and reads "ab" for monitor 1, while monitor 0 holds the 3000-byte array. In the new case the other client writes "first" to "_ICC_PROFILE_1" on a fresh server. The reader must return "first" for monitor 1 and an empty array for monitor 0. That would expose a reader that falls back to another monitor's profile when the first monitor has none.

Next the other client writes "new" and disconnects, and the reader must return exactly "new". The replacement is deliberately shorter: three bytes after five means that a leftover tail would show up as "newst", and a remembered result as "first". Finally a later client deletes the property and synchronises, and monitor 1 must read as empty. This last step catches a reader that keeps its last good answer, which a test that only ever adds profiles cannot detect.

One trap is that an X server by default resets when its last client leaves, and a reset would clear the root window properties. That does not happen here, because the connection returned by display() stays open while the other client comes and goes. I leave out very large profiles and odd property formats, because the documented contract says nothing specific about them and I would be guessing at the reader's behaviour. The four existing checks on monitors 0, 1 and 2 stay as they are, and the program itself needs no change.

@@ -18,6 +18,12 @@
 extern char** environ;
 
 namespace {
+
+// One client's connection to the server, closed with its owner.
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using ClientConnection = std::unique_ptr<Display, CloseDisplay>;
 
 // Starts Xvfb on a display number it picks itself and stops it at the end.
 class PrivateXServer {
@@ -56,23 +62,39 @@
         }
     }
     Display* display() const { return m_display; }
+    // Another connection to the same server, as a second client opens it.
+    ClientConnection connect() const { return ClientConnection(XOpenDisplay(DisplayString(m_display))); }
 
 private:
     pid_t m_pid = 0;
     Display* m_display = nullptr;
 };
 
-} // namespace
-
-TEST(MonitorProfileX11, RootWindowPropertyPerMonitor)
+// Servers started at the same moment by parallel tests can race for one
+// display number; the loser exits, so try again.
+std::unique_ptr<PrivateXServer> startServer()
 {
-    // Servers started at the same moment by parallel tests can race for one
-    // display number; the loser exits, so try again.
     std::unique_ptr<PrivateXServer> server;
     for (int attempt = 0; attempt < 5 && !(server && server->display()); ++attempt) {
         server.reset();
         server = std::make_unique<PrivateXServer>();
     }
+    return server;
+}
+
+// Sets a root window property and waits until the server has it.
+void publish(Display* display, const char* property, const QByteArray& profile)
+{
+    XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, property, False), XA_CARDINAL, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(profile.constData()), int(profile.size()));
+    XSync(display, False);
+}
+
+} // namespace
+
+TEST(MonitorProfileX11, RootWindowPropertyPerMonitor)
+{
+    const std::unique_ptr<PrivateXServer> server = startServer();
     if (!server->display())
         GTEST_SKIP() << "no Xvfb";
     Display* d = server->display();
@@ -81,12 +103,35 @@
     QByteArray profile(3000, '\0');
     for (int i = 0; i < profile.size(); ++i)
         profile[i] = char(i * 7);
-    XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_ICC_PROFILE", False), XA_CARDINAL, 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(profile.constData()), int(profile.size()));
-    XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_ICC_PROFILE_1", False), XA_CARDINAL, 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>("ab"), 2);
-    XSync(d, False);
+    publish(d, "_ICC_PROFILE", profile);
+    publish(d, "_ICC_PROFILE_1", QByteArray("ab"));
     EXPECT_EQ(readX11IccProfile(d, 0), profile);
     EXPECT_EQ(readX11IccProfile(d, 1), QByteArray("ab"));
     EXPECT_TRUE(readX11IccProfile(d, 2).isEmpty());
 }
+
+TEST(MonitorProfileX11, FollowsAnotherClient)
+{
+    const std::unique_ptr<PrivateXServer> server = startServer();
+    if (!server->display())
+        GTEST_SKIP() << "no Xvfb";
+    Display* d = server->display();
+    ClientConnection tool = server->connect();
+    ASSERT_TRUE(tool);
+
+    publish(tool.get(), "_ICC_PROFILE_1", QByteArray("first"));
+    EXPECT_EQ(readX11IccProfile(d, 1), QByteArray("first"));
+    EXPECT_TRUE(readX11IccProfile(d, 0).isEmpty());
+
+    // A shorter profile replaces it and outlives the client that set it.
+    publish(tool.get(), "_ICC_PROFILE_1", QByteArray("new"));
+    tool.reset();
+    EXPECT_EQ(readX11IccProfile(d, 1), QByteArray("new"));
+
+    // A later client takes the profile away.
+    tool = server->connect();
+    ASSERT_TRUE(tool);
+    XDeleteProperty(tool.get(), DefaultRootWindow(tool.get()), XInternAtom(tool.get(), "_ICC_PROFILE_1", False));
+    XSync(tool.get(), False);
+    EXPECT_TRUE(readX11IccProfile(d, 1).isEmpty());
+}
